The recovery file tests repeat themselves where they craft damaged files and where they check a successful read. Damaged rows are built through mutable copies and separate statements, so it is hard to see what is wrong with each file. The read checks have also drifted apart: the damaged-change case never looks at the caret, and the replacement test never asks whether the file read as incomplete. Each damaged row should state its defect in one place, and a successful read should face the same full comparison in all these tests. No existing check may be lost.

The tests in this file do two things over and over: they craft a recovery file with something wrong in it, and they compare what RecoveryFile::read returns with an expected RecoveryState. Both are written out by hand at each place. For the first this mostly costs readability, but for the second the copies no longer check the same things, and that is the better reason to act.

On the crafting side, poke and resealHeader both change a QByteArray in place. A row that needs a changed field therefore declares a named copy of good, calls poke on it, perhaps calls resealHeader, and only then reaches QTest::newRow. The variables version, hugeHeader, hugeText, encoding and notUtf8 exist for no other reason. Whether a header is sealed again decides which check in the reader the row exercises, yet that fact sits in a separate statement that is easy to overlook.

Flipping a bit is written twice as well. The altered lambda does it with mask 0x01 on good, and the damaged-change case in tornTailKeepsLastWholeState does it with mask 0x40 on its own array. The lambda cannot serve the second place because it is tied to good and to a single mask.

On the checking side there are four versions of the same comparison. rebuildsDocument compares the text, the whole header and the incomplete flag. The loop over cut files compares the text, the caret and the flag. The damaged-change case compares the text and the flag only, and replacesFileWhole compares the whole state but not the flag.

The gap in the damaged-change case matters most. The file there holds a broken second record followed by an intact change(0, 0, "x", 1). The expected state before has "; start\r\n" in front of its text and its caret at 9. Suppose a reader dropped both records from the text but still took the caret of the last one: it would return the right text with caret 1. The present lines accept that, because nothing after the text comparison looks at the header. With the full comparison, QCOMPARE sees 1 against 9 and the test fails.

The missing flag in replacesFileWhole is smaller but of the same sort. A file just written by RecoveryJournal::writeSnapshot should read back as a whole file, and the declaration of incomplete describes it as a sign that changes at the end could not be read. A state equal to compacted with incomplete set would pass the read checks today, leaving only the size comparison that follows to notice a leftover tail.

For the crafting I want helpers that take the bytes by value, or by const reference, and return the changed copy. Then a row reads as one expression: resealed(poked<quint32>(good, magic, 2)) is a file whose version is 2 and whose header checksum is right again. poked<quint32>(good, magic + 4, 0xFFFFFFF0u) without resealed around it is visibly a file whose checksum was left alone. Since good is never handed out for modification, no row can disturb another.

The bytes themselves must not change. For the version row, poke writes 02 00 00 00 at offset magic of the copy and resealHeader then stores the new checksum behind the header fields. poked writes the same four bytes and resealed computes the same CRC over the range from magic to end, so the reader gets an identical file and the expected text is still "format 2". The name row is the one whose spelling changes: it assigns char(0xFF) at header - 5 today, and poked<quint8> with 0xFF puts the same single byte there.

The comment on the huge header length has to survive, because it explains a trap. resealed reads the length from the bytes, just as resealHeader does, so with 0xFFFFFFF0 it would compute an end far beyond the array. That row must stay unsealed, and the comment only needs the new name of the function.

For bit flips I make one function with the mask as a parameter. Using a single mask everywhere would be shorter still, but it would alter the file that the damaged-change case feeds to the reader, and I would rather keep every crafted input exactly as it is. The rows that used altered pass 0x01 and the damaged change passes 0x40, both at their present offsets.

For the checks I add one function, checkRead, which takes a path, the expected state and the expected value of incomplete. It compares the text first, then the caret, then the whole header, then the flag. The caret comparison is redundant next to the header comparison, but QCOMPARE prints both numbers, while QVERIFY on two RecoveryHeader values can only say that they differ. Keeping both gives a useful message in the commonest case and loses nothing that the loop checks today. In replacesFileWhole, text and header together are all that RecoveryState holds, so the comparison with compacted stays as strict as it is.

QtTest has a trap here: QVERIFY and QCOMPARE leave only the function they stand in. After a failure inside checkRead the caller carries on. In the loop over cut sizes that could report the same fault once for each size, so the loop asks QTest::currentTestFailed() and returns. In rebuildsDocument the call is the last statement, so nothing follows it. In replacesFileWhole the size comparison and what comes after it now still run when the read check fails. I accept that, since they do not depend on the result of the read and may say more about the fault. A macro would avoid the matter, but it is harder to read and to step through than a function.

I also consider turning the cut and damaged files into a data table. Every byte size would then become a row, which adds much output for little insight, and the loop with a shared check is already short. The refusal tests stay out of checkRead, because they expect no state at all and look at the refusal text instead.

The stronger comparisons should hold with the reader as it stands. rebuildsDocument already requires the whole header to match after several changes, and the loop already requires the caret of before for a cut second record. RecoveryFile documents an incomplete result as the last whole state before the unreadable changes, so a damaged second record should give that same header. What the tests now pin down is one consistent rule: whenever a state comes back, its text, its full header and its incomplete flag are all as expected.

@@ -63,21 +63,46 @@
     return {position, removed, inserted, caret};
 }
 
-// Overwrites sizeof(T) bytes in place, little-endian. Nothing is checked or made longer, so the
-// field has to lie wholly within bytes.
-template <typename T> void poke(QByteArray& bytes, qsizetype at, T value) {
+// The next three return a changed copy, so that a test row can say in one expression what is wrong
+// with its file.
+
+// Overwrites sizeof(T) bytes, little-endian. Nothing is checked or made longer, so the field has
+// to lie wholly within bytes.
+template <typename T> QByteArray poked(QByteArray bytes, qsizetype at, T value) {
     qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+// Flips the bits of mask in one byte and leaves the checksums alone, so the file keeps its length
+// and only a checksum can tell.
+QByteArray flipped(QByteArray bytes, qsizetype at, char mask) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
 }
 
 // Gives the header its checksum again after a field was changed, as a crafted file would.
-void resealHeader(QByteArray& bytes) {
+QByteArray resealed(const QByteArray& bytes) {
     const qsizetype magic = RecoveryJournal::kMagic.size();
     // After the magic come 4 bytes of version, 4 bytes of length and then that many bytes of
     // fields; the checksum follows and covers everything from the version on, but not the magic.
     // The length is read from the bytes themselves, so it must still be right when this is called.
     const qsizetype end = magic + 8 + qFromLittleEndian<quint32>(bytes.constData() + magic + 4);
-    poke<quint32>(bytes, end,
-                  RecoveryJournal::crc32(QByteArrayView(bytes).sliced(magic, end - magic)));
+    return poked<quint32>(
+        bytes, end, RecoveryJournal::crc32(QByteArrayView(bytes).sliced(magic, end - magic)));
+}
+
+// Reads the file and compares all that a successful read returns. A failed check leaves only this
+// function, so a caller that must not go on has to ask QTest::currentTestFailed().
+void checkRead(const QString& path, const RecoveryState& expected, bool incomplete) {
+    const RecoveryFile::Result result = RecoveryFile::read(path);
+    QVERIFY2(result.state, qPrintable(result.refusal));
+    QCOMPARE(result.state->text, expected.text);
+    // The caret must be that of the last change applied. It is compared on its own first because
+    // that prints both values.
+    QCOMPARE(result.state->header.caret, expected.header.caret);
+    // Name, encoding and the facts about the base file stay as the snapshot had them.
+    QVERIFY(result.state->header == expected.header);
+    QCOMPARE(result.incomplete, incomplete);
 }
 
 // Counts the closing checksum too, so header - 4 is where that starts, header - 5 is the last byte
@@ -171,14 +196,7 @@
     QFETCH(QList<RecoveryChange>, changes);
     QFETCH(RecoveryState, expected);
 
-    const RecoveryFile::Result result = RecoveryFile::read(write(journal(base, changes)));
-
-    QVERIFY2(result.state, qPrintable(result.refusal));
-    QCOMPARE(result.state->text, expected.text);
-    // The header is compared whole: its caret must be that of the last change, while name,
-    // encoding and the facts about the base file stay as the snapshot had them.
-    QVERIFY(result.state->header == expected.header);
-    QVERIFY(!result.incomplete);
+    checkRead(write(journal(base, changes)), expected, false);
 }
 
 void TestRecoveryFile::tornTailKeepsLastWholeState() {
@@ -192,24 +210,18 @@
     before.text.prepend("; start\r\n");
     before.header.caret = 9;
 
-    // A write cut short anywhere within the last change.
+    // A write cut short anywhere within the last change. The first size that fails ends the test.
     for (qsizetype size = lastStart + 1; size < whole.size(); ++size) {
-        const RecoveryFile::Result result = RecoveryFile::read(write(whole.first(size)));
-        QVERIFY2(result.state, qPrintable(result.refusal));
-        QCOMPARE(result.state->text, before.text);
-        QCOMPARE(result.state->header.caret, before.header.caret);
-        QVERIFY(result.incomplete);
+        checkRead(write(whole.first(size)), before, true);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A damaged change ends what can be used, even with whole changes behind it.
-    QByteArray damaged = journal(base, changes + QList<RecoveryChange>{change(0, 0, "x", 1)});
+    const QByteArray longer = journal(base, changes + QList<RecoveryChange>{change(0, 0, "x", 1)});
     // Flips one bit in the third byte of the second record. The "x" record after it is intact but
     // must not be applied, since its position counts in a text that the lost change would have
     // made.
-    damaged[lastStart + 2] = char(damaged[lastStart + 2] ^ 0x40);
-    const RecoveryFile::Result result = RecoveryFile::read(write(damaged));
-    QVERIFY2(result.state, qPrintable(result.refusal));
-    QCOMPARE(result.state->text, before.text);
-    QVERIFY(result.incomplete);
+    checkRead(write(flipped(longer, lastStart + 2, 0x40)), before, true);
 }
 
 void TestRecoveryFile::refusesDamagedFile_data() {
@@ -220,44 +232,31 @@
     const QByteArray good = journal(base, {change(0, 0, "x", 1)});
     const qsizetype header = headerSize(base.header);
     const qsizetype magic = RecoveryJournal::kMagic.size();
-    // Flips the lowest bit of one byte in a copy and leaves the checksums alone, so the file keeps
-    // its length and only a checksum can tell.
-    const auto altered = [&good](qsizetype at) {
-        QByteArray bytes = good;
-        bytes[at] = char(bytes[at] ^ 0x01);
-        return bytes;
-    };
 
     QTest::newRow("empty") << QByteArray() << "is not a recovery file";
     QTest::newRow("other file") << QByteArray("nop\r\n") << "is not a recovery file";
-    QByteArray version = good;
-    poke<quint32>(version, magic, 2);
     // With a matching checksum the refusal has to come from the version itself, and it names the
     // number found.
-    resealHeader(version);
-    QTest::newRow("other format version") << version << "format 2";
+    QTest::newRow("other format version")
+        << resealed(poked<quint32>(good, magic, 2)) << "format 2";
     QTest::newRow("header cut short") << good.first(header - 1) << "ends within its header";
-    QTest::newRow("name damaged") << altered(header - 6) << "header is damaged";
-    QTest::newRow("caret damaged") << altered(magic + 12) << "header is damaged";
+    QTest::newRow("name damaged") << flipped(good, header - 6, 0x01) << "header is damaged";
+    QTest::newRow("caret damaged") << flipped(good, magic + 12, 0x01) << "header is damaged";
     // Passes the 8 length bytes and 3 of the 16 text bytes.
     QTest::newRow("text cut short") << good.first(header + 8 + 3) << "ends within its text";
-    QTest::newRow("text damaged") << altered(header + 9) << "text is damaged";
-
-    QByteArray hugeHeader = good;
-    // Not sealed again, because resealHeader would follow this length far past the end of the
+    QTest::newRow("text damaged") << flipped(good, header + 9, 0x01) << "text is damaged";
+
+    // Not sealed again, because resealed would follow this length far past the end of the
     // bytes. The reason has to be damage and not a cut header, although the file is much shorter
     // than the length says.
-    poke<quint32>(hugeHeader, magic + 4, 0xFFFFFFF0u);
-    QTest::newRow("header length beyond any name") << hugeHeader << "header is damaged";
-    QByteArray hugeText = good;
+    QTest::newRow("header length beyond any name")
+        << poked<quint32>(good, magic + 4, 0xFFFFFFF0u) << "header is damaged";
     // The length is under the text checksum, yet the reason expected is the missing text: the
     // length must be held against the bytes left before anything of that size is read.
-    poke<quint64>(hugeText, header, quint64(1) << 62);
-    QTest::newRow("text length beyond the file") << hugeText << "ends within its text";
-    QByteArray encoding = good;
-    poke<quint8>(encoding, magic + 9, 7);
-    resealHeader(encoding);
-    QTest::newRow("unknown encoding") << encoding << "header is damaged";
+    QTest::newRow("text length beyond the file")
+        << poked<quint64>(good, header, quint64(1) << 62) << "ends within its text";
+    QTest::newRow("unknown encoding")
+        << resealed(poked<quint8>(good, magic + 9, 7)) << "header is damaged";
 
     // Whole records whose change does not fit the text are no torn write: they are made up.
     for (const auto& [name, crafted] :
@@ -288,11 +287,9 @@
         named.header.untitled = untitled;
         QTest::newRow(name) << journal(named) << "no full path or caption";
     }
-    QByteArray notUtf8 = good;
     // The last byte of the name. 0xFF occurs nowhere in valid UTF-8.
-    notUtf8[header - 5] = char(0xFF);
-    resealHeader(notUtf8);
-    QTest::newRow("name not UTF-8") << notUtf8 << "no full path or caption";
+    QTest::newRow("name not UTF-8")
+        << resealed(poked<quint8>(good, header - 5, 0xFF)) << "no full path or caption";
 }
 
 void TestRecoveryFile::refusesDamagedFile() {
@@ -337,9 +334,7 @@
 
     QCOMPARE(RecoveryJournal::writeSnapshot(path, compacted), QString());
 
-    const RecoveryFile::Result result = RecoveryFile::read(path);
-    QVERIFY2(result.state, qPrintable(result.refusal));
-    QVERIFY(*result.state == compacted);
+    checkRead(path, compacted, false);
     // The exact size shows that nothing of the old file is left at the end, and that writeSnapshot
     // produces as many bytes as the journal helper does.
     QCOMPARE(QFileInfo(path).size(), journal(compacted).size());
